When a stored text cannot be read back, the error gives little help in finding the fault. Bad hex and base64 text is rejected without saying which character is wrong, or where. An unknown or incomplete \x escape, and text that is not a number, are quoted without a position. These texts sit in file headers and settings files, where a single stray character is hard to spot by eye. Please make these errors give the zero-based byte offset and the offending byte. Hex and base64 errors should also show a short piece of the surrounding text, and wrong-length errors should state the length. What is accepted, and the existing wording at the start of each message, must stay.

The decoders and number parsers reject bad input correctly, but they discard the most useful thing they know at that moment. In `fromHex` the loop index says exactly which pair of characters failed, yet the message is only "bad hex digit". In `fromBase64` the failing place is `i + k`, and the message is only "bad base64 character". Neither includes any of the text, so a long blob gives the reader nothing to search for.

The escape and number errors are a little better, because they quote the whole text. They still leave the reader to find the fault, and a trailing space or a control byte is easy to miss in a quoted string. The position is already available here too: `unescape` has `i`, `std::from_chars` returns `p`, and `strtod` sets `end`.

I want to turn those positions into message text through one helper, `locate`, which takes the text and an offset. It returns a suffix such as " at offset 2: 'a'". Because it is a suffix, each existing message keeps its wording as the beginning, and code that looks for the start of a message or a phrase in it still matches. A comparison against a complete message would notice the difference, so any test that does that has to be checked.

The offset is zero-based and counts bytes, since that is what indexing a `std::string` gives. Printable ASCII appears in single quotes. Any other byte appears as a hex value such as byte 0x0A, because a raw newline would break the message and one byte out of a UTF-8 sequence would be invalid on its own. The offset may also equal the size of the text, which reads as "end of text".

For hex and base64 I do not want to quote the whole input. `MeasArea` and `Memory` decode whole binary objects through `fromBase64`, so the text can probably be large. `locateInExcerpt` therefore shows up to 12 bytes on either side of the fault, with "..." wherever something is cut off. Bytes that are not printable become '?' in the excerpt, and this loses nothing about the fault because `locate` has already given the exact value of the offending byte.

The length checks need more than a count. Both run before any character is examined, and a stray character is a likely reason for the length being wrong in the first place. If I only located faults inside the decoding loops, one extra comma or newline would still produce a bare length error. So when the length is wrong, I look for the first character that does not belong and append it to the message if there is one.

I considered moving the length checks after the character checks instead. That would change which error is raised first and would make the loops handle an incomplete last group. Keeping the order and enriching the length message is simpler, and the search only runs on a path that is about to throw.

Take `fromHex("0a,ff")`. The size is 5, so today the call fails with "hex text of odd length" and says nothing about the comma. Under the new lines the message is: hex text of odd length (5 bytes), bad hex digit at offset 2: ',' in "0a,ff". With "0aFg" the length is even, so the loop finds the fault, and the message becomes: bad hex digit at offset 3: 'g' in "0aFg".

Base64 needs care with '='. It is not in the alphabet table, but it can be legitimate padding, so the search on a wrong length skips it. For "TQ=" the message then reports only the length of 3 bytes, which is the real fault. For "TWE=" followed by a newline, it reports 5 bytes and then byte 0x0A at offset 4.

The check inside the base64 loop rejects two different things with one condition: a character outside the alphabet, and any character that comes after padding has begun. With an offset attached, the second case would look wrong, because in "TQ=A" the message would blame 'A', which is a valid base64 character. I therefore say "bad base64 character after padding" when `pad` is not zero. The condition itself stays as it is.

For a bad \x escape, the offset should be that of the first digit that fails. If `hi` is negative, that is `i + 1`, otherwise it is `i + 2`. When the text is too short, the chosen offset equals the size of the text: with `\x4` as the entire text, `i` is 1, the digit 4 is read, and offset 3 is reported as the end of the text. For an unknown escape I point at the character after the backslash, so `a\q` reports offset 2 and 'q'. When a list is read, `Memory.h` unescapes each part separately, so the offset counts within the part that the message quotes.

In the integer parsers, `p - text.data()` is the place where the number stopped. `parseSigned("12a", ...)` today says: not an integer: "12a". With the new lines it adds: at offset 2: 'a'. If no number can be read at all, `p` stays at the start, so " 5" reports offset 0 and ' ', and empty text reports offset 0 and the end of the text. `parseDouble` works the same way with `end`, and I give its separate message for empty text the same suffix so that the three parsers agree.

I leave "number is too big" exactly as it is. The header promises that text for values out of range, and in that case there is no single wrong character to point to. The offset concerns malformed text, whereas a range error concerns a value.

Tests should pin the offset and the byte for a bad digit in the high place and in the low place, for a character after padding, and for an \x escape cut off after one digit. They should also cover a wrong length with and without a stray character, and an offending byte that is not printable. For the excerpt, the useful cases are a fault exactly 12 bytes from the start or the end, where no "..." may appear, and one a byte further in, where it must. A round trip through `toHex` and `toBase64` should confirm that valid input still decodes as before.

@@ -67,6 +67,51 @@
         return c - 'A' + 10;
     return -1;
 }
+// Printable ASCII can stand in a message as it is; a control byte or a single byte of a UTF-8
+// sequence would garble it.
+bool isPrintable(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Names the byte at a zero-based offset as a message suffix, for example " at offset 3: 'g'" or
+// " at offset 3: byte 0x0A". An offset equal to the size means that the text stops too early and
+// reads as "end of text".
+std::string locate(const std::string& text, size_t offset) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string out = " at offset " + std::to_string(offset) + ": ";
+    if (offset >= text.size()) {
+        out += "end of text";
+    } else if (isPrintable(text[offset])) {
+        out += '\'';
+        out += text[offset];
+        out += '\'';
+    } else {
+        const auto byte = static_cast<unsigned char>(text[offset]);
+        out += "byte 0x";
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
+
+// Like locate, followed by the surroundings of the offset. Hex and base64 texts can be long, so
+// only a few bytes on either side are shown and "..." marks each cut; bytes that are not printable
+// become '?'. The offset must not exceed the size.
+std::string locateInExcerpt(const std::string& text, size_t offset) {
+    constexpr size_t reach = 12;
+    const size_t begin = offset > reach ? offset - reach : 0;
+    const size_t end = text.size() - offset > reach ? offset + reach + 1 : text.size();
+    std::string out = locate(text, offset) + " in \"";
+    if (begin > 0)
+        out += "...";
+    for (size_t i = begin; i < end; ++i)
+        out += isPrintable(text[i]) ? text[i] : '?';
+    if (end < text.size())
+        out += "...";
+    out += '"';
+    return out;
+}
+
 [[noreturn]] void fail(const std::string& what, const char* function) {
     NORDA_THROW(what, function);
 }
@@ -109,14 +154,18 @@
             int hi = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
             int lo = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
             if (hi < 0 || lo < 0)
-                fail("bad \\x escape in \"" + text + "\"", "norda::exp::MemoryAcsii::unescape");
+                // Points at the first digit that is wrong or missing.
+                fail("bad \\x escape in \"" + text + "\"" + locate(text, hi < 0 ? i + 1 : i + 2),
+                     "norda::exp::MemoryAcsii::unescape");
             out += static_cast<char>(hi * 16 + lo);
             // Together with the loop's ++i this moves past both digits.
             i += 2;
             break;
         }
         default:
-            fail("unknown escape in \"" + text + "\"", "norda::exp::MemoryAcsii::unescape");
+            // Points at the character after the backslash.
+            fail("unknown escape in \"" + text + "\"" + locate(text, i),
+                 "norda::exp::MemoryAcsii::unescape");
         }
     }
     return out;
@@ -154,13 +203,22 @@
 
 // Accepts either case, so "0aFF" gives {0x0A, 0xFF}; empty text gives an empty vector.
 std::vector<uint8_t> fromHex(const std::string& text) {
-    if (text.size() % 2)
-        fail("hex text of odd length", "norda::exp::MemoryAcsii::fromHex");
+    if (text.size() % 2) {
+        std::string what = "hex text of odd length (" + std::to_string(text.size()) + " bytes)";
+        // A stray character is a likely cause of the odd length, so the first one is named too.
+        size_t stray = 0;
+        while (stray < text.size() && hexDigit(text[stray]) >= 0)
+            ++stray;
+        if (stray < text.size())
+            what += ", bad hex digit" + locateInExcerpt(text, stray);
+        fail(what, "norda::exp::MemoryAcsii::fromHex");
+    }
     std::vector<uint8_t> out(text.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) {
         int hi = hexDigit(text[2 * i]), lo = hexDigit(text[2 * i + 1]);
         if (hi < 0 || lo < 0)
-            fail("bad hex digit", "norda::exp::MemoryAcsii::fromHex");
+            fail("bad hex digit" + locateInExcerpt(text, hi < 0 ? 2 * i : 2 * i + 1),
+                 "norda::exp::MemoryAcsii::fromHex");
         out[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
     return out;
@@ -204,8 +262,19 @@
         t = -1;
     for (int k = 0; k < 64; ++k)
         table[static_cast<unsigned char>(kB64[k])] = k;
-    if (text.size() % 4)
-        fail("base64 text of bad length", "norda::exp::MemoryAcsii::fromBase64");
+    if (text.size() % 4) {
+        std::string what =
+            "base64 text of bad length (" + std::to_string(text.size()) + " bytes)";
+        // As in fromHex, the first stray character is named too. '=' is skipped, because it may be
+        // proper padding of a text that lost characters elsewhere.
+        size_t stray = 0;
+        while (stray < text.size() &&
+               (text[stray] == '=' || table[static_cast<unsigned char>(text[stray])] >= 0))
+            ++stray;
+        if (stray < text.size())
+            what += ", bad base64 character" + locateInExcerpt(text, stray);
+        fail(what, "norda::exp::MemoryAcsii::fromBase64");
+    }
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
@@ -221,7 +290,11 @@
             } else {
                 v[k] = table[static_cast<unsigned char>(c)];
                 if (v[k] < 0 || pad)
-                    fail("bad base64 character", "norda::exp::MemoryAcsii::fromBase64");
+                    // After padding even a character of the alphabet is wrong, so the message
+                    // says why it is rejected.
+                    fail((pad ? "bad base64 character after padding" : "bad base64 character") +
+                             locateInExcerpt(text, i + k),
+                         "norda::exp::MemoryAcsii::fromBase64");
             }
         }
         // Padding places count as zero so the group still forms 24 bits, and only the bytes not
@@ -245,7 +318,10 @@
         fail("number is too big", "norda::exp::intern::fromStringTimpl");
     // The end-pointer test rejects trailing characters such as "12a"; the empty test covers "".
     if (ec != std::errc() || p != text.data() + text.size() || text.empty())
-        fail("not an integer: \"" + text + "\"", "norda::exp::intern::fromStringTimpl");
+        // p is where the number stopped, or the start of the text if there is no number at all.
+        fail("not an integer: \"" + text + "\"" +
+                 locate(text, static_cast<size_t>(p - text.data())),
+             "norda::exp::intern::fromStringTimpl");
     if (v < min || v > max)
         fail("number is too big", "norda::exp::intern::fromStringTimpl");
     return v;
@@ -261,7 +337,9 @@
     if (ec == std::errc::result_out_of_range)
         fail("number is too big", "norda::exp::intern::fromStringTimpl");
     if (ec != std::errc() || p != text.data() + text.size() || text.empty())
-        fail("not an unsigned integer: \"" + text + "\"", "norda::exp::intern::fromStringTimpl");
+        fail("not an unsigned integer: \"" + text + "\"" +
+                 locate(text, static_cast<size_t>(p - text.data())),
+             "norda::exp::intern::fromStringTimpl");
     if (v > max)
         fail("number is too big", "norda::exp::intern::fromStringTimpl");
     return v;
@@ -271,12 +349,15 @@
 // '+', hex floats, "inf" and "nan".
 double parseDouble(const std::string& text) {
     if (text.empty())
-        fail("not a number: \"\"", "norda::exp::intern::fromStringTimpl");
+        fail("not a number: \"\"" + locate(text, 0), "norda::exp::intern::fromStringTimpl");
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
+    // Like p in the integer parsers, end stays at the start if there is no number at all.
     if (end != text.c_str() + text.size())
-        fail("not a number: \"" + text + "\"", "norda::exp::intern::fromStringTimpl");
+        fail("not a number: \"" + text + "\"" +
+                 locate(text, static_cast<size_t>(end - text.c_str())),
+             "norda::exp::intern::fromStringTimpl");
     // ERANGE is also set on underflow, where the value is tiny; the magnitude test lets such
     // values through as returned and rejects only overflow, where strtod returns plus or minus
     // HUGE_VAL.
